The lzham adapter tests visit every level and dictionary with only one input, a three-byte chunk whose stream is longer than the chunk itself. Nothing checks that a chunk with real repetition shrinks and comes back intact at those settings. The compressor's failure line and the decompressor's zero result on refused input are checked at level 1 or 2 with dictionary 22 only. Extend the tests so that all of this is pinned at levels 0 to 4 with dictionaries 0, 22 and 24, and keep the existing checks.

The only test that walks the settings is ShortChunkAtEveryLevelAndDictionary, with extra in 0, 22 and 24 and level from 0 to 4, which makes 15 combinations. Its input is "abc", and it asserts a stream of 13 bytes for those 3 bytes. The stream holds 61 62 63 unchanged, so the chunk is stored and nothing is compressed. A mistake in how the adapter turns level or extra into codec parameters could therefore go unnoticed, as long as storing three bytes still works.

The other tests stay at one setting each. FailingStatusPrintsItsLine compresses at level 2 with dictionary 22, and the checks in RefusedStreamsDecompressToNothing run at level 1 with dictionary 22. The compressor's failure path and the decompressor's refusal path take the same level and extra arguments as the success path, so they deserve the same walk.

For the success path I need an input that has to compress. I join 1000 bytes of text to 20000 bytes with a period of 7, using fixtures::cat. The text brings varied literals and the periodic part brings long matches, so one chunk exercises both and I need no second loop over inputs. The exact size will probably differ between levels, and I have no grounds to state it, so I assert only that the result is above 0 and below the input length. The upper bound matters, because without it a codec that merely stored the chunk would pass the round trip. The adapter contract also treats a result equal to the input length as a stored chunk, so a strict comparison is the right one. I give the output 1024 bytes more than the input, so that a stream that fails to shrink is reported by that comparison and not as a capacity failure.

The failure line is easy to extend. 1000 bytes of text cannot fit in 10 bytes at any level, so each combination should return 0 and print "Compression test failed with status 7!" once. Standard output has to be captured anew inside the loop. A single capture around the whole loop would collect 15 copies of the line and would not tell which setting went wrong.

For refusals I could compress the random chunk again at each setting and flip a byte, but that would tie a decoder check to what the compressor emits. A fixed stream is simpler. I take the stream of "abc" and change its fourth byte from 80 to 81, which is the same flip of the low bit at index 3 that the existing check makes with r[3] ^= 1. The decoder should refuse it at every setting. The empty chunk moves into the same loop and still covers level 1 with dictionary 22, so that check is not lost. The existing check on r stays as it is, and so does the final decompression of the intact stream c.

As an example, take level 4 with dictionary 24. At present only "abc" is compressed there and gives 13. With the new tests the 21000-byte chunk must give a value between 1 and 20999 there, and decompressing it must return 21000 and the same bytes. The altered 13-byte stream and an input length of 0 must both return 0.

Three loops over the same values should not each repeat the literals, and the short-chunk loop would make a fourth. I name the dictionaries and the top level once at the head of the namespace and use them everywhere, so the walks cannot drift apart. The new assertions print extra and level on failure, as the short-chunk test already does for its size check. The opening comment lists what the tests cover, so it has to mention the long chunk too.

@@ -1,6 +1,7 @@
 // The lzham rows' adapters: the exact stream of a short chunk at every
-// level and dictionary, the failure line of the compressor, and the
-// decompressor's result on streams the decoder refuses.
+// level and dictionary, the round trip of a long one that shrinks, the
+// failure line of the compressor, and the decompressor's result on streams
+// the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,14 @@
 
 using fixtures::bytes;
 
+// The dictionaries and the top level the tests walk.
+const int64_t kExtras[] = {0, 22, 24};
+const int64_t kLevelMax = 4;
+
 TEST(LzhamAdapter, ShortChunkAtEveryLevelAndDictionary) {
   const bytes abc = {'a', 'b', 'c'};
-  for (int64_t extra : {0, 22, 24})
-    for (int64_t level = 0; level <= 4; ++level) {
+  for (int64_t extra : kExtras)
+    for (int64_t level = 0; level <= kLevelMax; ++level) {
       bytes out(64);
       const int64_t n = quindle_lzham_compress(abc.data(), abc.size(), out.data(), out.size(), level, extra, nullptr);
       ASSERT_EQ(13, n) << extra << " " << level;
@@ -27,13 +32,34 @@
     }
 }
 
+TEST(LzhamAdapter, LongChunkShrinksAndComesBackAtEveryLevelAndDictionary) {
+  const bytes in = fixtures::cat(fixtures::text(1000), fixtures::periodic(20000, 7));
+  for (int64_t extra : kExtras)
+    for (int64_t level = 0; level <= kLevelMax; ++level) {
+      bytes out(in.size() + 1024);
+      const int64_t n = quindle_lzham_compress(in.data(), in.size(), out.data(), out.size(), level, extra, nullptr);
+      ASSERT_GT(n, 0) << extra << " " << level;
+      ASSERT_LT(n, int64_t(in.size())) << extra << " " << level;
+      bytes back(in.size());
+      EXPECT_EQ(int64_t(in.size()),
+                quindle_lzham_decompress(out.data(), size_t(n), back.data(), back.size(), level, extra, nullptr))
+          << extra << " " << level;
+      EXPECT_EQ(in, back) << extra << " " << level;
+    }
+}
+
 TEST(LzhamAdapter, FailingStatusPrintsItsLine) {
   // A capacity too small for the stream: status 7.
   const bytes in = fixtures::text(1000);
   bytes out(10);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, quindle_lzham_compress(in.data(), in.size(), out.data(), out.size(), 2, 22, nullptr));
-  EXPECT_EQ("Compression test failed with status 7!\n", testing::internal::GetCapturedStdout());
+  for (int64_t extra : kExtras)
+    for (int64_t level = 0; level <= kLevelMax; ++level) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(0, quindle_lzham_compress(in.data(), in.size(), out.data(), out.size(), level, extra, nullptr))
+          << extra << " " << level;
+      EXPECT_EQ("Compression test failed with status 7!\n", testing::internal::GetCapturedStdout())
+          << extra << " " << level;
+    }
 }
 
 TEST(LzhamAdapter, RefusedStreamsDecompressToNothing) {
@@ -51,8 +77,17 @@
   r[3] ^= 1;
   bytes raw_back(raw.size());
   EXPECT_EQ(0, quindle_lzham_decompress(r.data(), size_t(rn), raw_back.data(), raw_back.size(), 1, 22, nullptr));
-  // An empty chunk (status 4) gives nothing.
-  EXPECT_EQ(0, quindle_lzham_decompress(c.data(), 0, back.data(), back.size(), 1, 22, nullptr));
+  // The stream of "abc" with a wrong check byte and an empty chunk (status 4)
+  // give nothing at every level and dictionary.
+  const bytes bad = fixtures::hex("80 00 00 81 80 61 62 63 C0 02 4D 01 27");
+  bytes bad_back(3);
+  for (int64_t extra : kExtras)
+    for (int64_t level = 0; level <= kLevelMax; ++level) {
+      EXPECT_EQ(0, quindle_lzham_decompress(bad.data(), bad.size(), bad_back.data(), bad_back.size(), level, extra, nullptr))
+          << extra << " " << level;
+      EXPECT_EQ(0, quindle_lzham_decompress(c.data(), 0, back.data(), back.size(), level, extra, nullptr))
+          << extra << " " << level;
+    }
   EXPECT_EQ(int64_t(in.size()), quindle_lzham_decompress(c.data(), c.size(), back.data(), back.size(), 1, 22, nullptr));
   EXPECT_EQ(in, back);
 }
